When the title folder cannot be written, saved data goes to a folder under one data directory, picked only by which of `XDG_DATA_HOME` and `HOME` is set. If that folder cannot be created or written, the engine still says that saved data goes there, and saves are lost although another of the usual places would work. Saved data should go to the first of `XDG_DATA_HOME`, `HOME/.local/share` and `/tmp` that can really be used. If none can, the message on standard error should say so. `FallbackFolderFor` must keep its results.

The weakness is in `Fallback`. It computes one path with `FallbackFolderFor(real)`, calls `create_directories` on it with an `error_code`, and never looks at that code. It then prints that saved data goes to this folder. If the creation fails, the message is wrong, and the path is stored in `p.fallbackFolder` and returned for the rest of the run.

The cause is that `FallbackFolderFor` decides from the environment alone. If `XDG_DATA_HOME` is set and not empty, it becomes the base. Otherwise `HOME` with `/.local/share` appended is used, and `/tmp` is taken only when neither variable has a value. A variable with a value says nothing about whether the directory behind it exists or can be written. Service accounts, containers and read-only mounts all commonly have a `HOME` that cannot be used.

Take a title in `/games/demo`, with `XDG_DATA_HOME` unset and `HOME` set to `/nonexistent`, run by an ordinary user. The present lines give `/nonexistent/.local/share/tarv/demo-` followed by eight hex digits. The creation fails, and the message still announces that path. With the new lines the same folder is tried first and rejected, and then `/tmp/tarv/demo-` with the same eight digits is tried. If that one can be written, it is stored and announced, so the player's saves have somewhere to go.

As a second example, `XDG_DATA_HOME` is `/mnt/readonly` and `HOME` is `/home/player`. At present the choice stops at `/mnt/readonly/tarv/demo-…`, although the home directory is fine. Afterwards the engine moves on to `/home/player/.local/share/tarv/demo-…`. When `/mnt/readonly` is writable after all, both versions choose the same folder, so a working setup keeps its saves where they are.

The callers matter here because they only receive a path. `ReplaceFileAtomically` is given the results of `LogFilePath` and `SaveFolderFile`, and the slot commands read and test the result of `SlotFilePath`. None of them is in a position to choose another directory, so the choice has to be right before the path is handed out. That makes `Fallback` the proper place for the fix.

I want the order of the directories written down once. `DataDirectories` returns the candidates with the best first, using the same conditions as today: a variable that is set but empty is skipped. `/tmp` is always appended, so the list is never empty and `front()` on it is safe. `TitleSubfolder` holds the other half of the old function, which is the name and the hash.

The obvious alternative is to make `FallbackFolderFor` itself probe the directories. I decide against it because the function is public and at present computes a path without touching the disk. Creating folders inside it would surprise whoever calls it to learn the path. It therefore becomes the first data directory plus the title's subfolder, which is the same string as before for every environment: `XDG_DATA_HOME` if it has a value, else `HOME`, else `/tmp`.

For the probe I reuse `WritableFolder`. It already creates the folder if it is missing and then checks it with `access` and `W_OK`. That covers a folder that cannot be created as well as one that exists but is read-only. Checking only the error code from `create_directories` would miss the second case, since creating a directory that already exists is not an error. The comment in `WritableFolder` says that the caller falls back, which is too narrow once the fallback search uses it too, so I reword it.

If no candidate is usable, `UsableFallback` returns an empty string. I must not store that, because an empty folder means the current folder in this code, as the comment on `WithSlash` explains. `Fallback` therefore stores the first choice, exactly as today, and prints a different message saying that saving to this path will fail. Writes then fail on the same path as they do now, but the player is told the truth at the start.

The existing success message keeps its text, because anything that looks for it on standard error should still find it. It now names the folder that was really chosen. I do not add a message for each rejected directory: the folder in the final message already shows which one won, and there is still one message per state because everything stays inside the `fallbackChecked` block.

There is one consequence to accept. Suppose an earlier run stored saves under `XDG_DATA_HOME` and that directory is read-only today. The engine now chooses a later directory, so the old saves are not found there, whereas today they could be read but not added to. I think a folder that accepts new saves is worth more, and this is the same rule that already applies to a title folder that stops being writable. Copying files between directories would raise questions of which copy is newer, so I leave the old files untouched.

A few smaller cases come out right without extra code. If `XDG_DATA_HOME` happens to equal `HOME/.local/share`, the same folder is tested twice when it cannot be used, which is harmless. If the current folder cannot be resolved, `real` is empty and the subfolder name starts with `title`, as before. The search stops at the first success, so no folders are created in the later directories when the first one works.

A test should pin `FallbackFolderFor` for the three environments, including a variable set to the empty string. For the search it can point `XDG_DATA_HOME` at a regular file and `HOME` at a temporary directory. Creating a folder beneath a regular file fails even for root, whereas permission bits would not stop root. The resulting path should lie under `HOME/.local/share/tarv/`, and a second request on the same state should give the same folder. The test also needs a script folder that cannot be written, and a `saveFolder` beneath a regular file should probably do for that.

The case where nothing is usable is harder to test, because `/tmp` is normally writable. I would check it by reading the code rather than tamper with `/tmp` in a test. Beyond that, `<vector>` is needed for the list, and the comment at the top of the file should describe the fallback as the first usable data directory.

@@ -1,8 +1,9 @@
 /*
  * Turns slots and script file names into host paths. Folder makes the choice for all of them: the
  * override first, then the script's folder if it can be written, then the fallback folder. Asking
- * for a path can create folders, even when the caller only wants to read. The fallback is worked
- * out on first need and kept in PersistState.
+ * for a path can create folders, even when the caller only wants to read. The fallback lies in the
+ * first data directory that can be written; it is worked out on first need and kept in
+ * PersistState.
  */
 #include "persist/persist_paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace tarv {
 namespace {
@@ -21,6 +23,18 @@
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
+  return out;
+}
+
+// The data directories that can hold a fallback folder, best first. A variable that is set but
+// empty counts as unset. "/tmp" always comes last, so the list is never empty.
+std::vector<std::string> DataDirectories() {
+  std::vector<std::string> out;
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) out.emplace_back(xdg);
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    out.push_back(std::string(home) + "/.local/share");
+  }
+  out.emplace_back("/tmp");
   return out;
 }
 
@@ -34,8 +48,8 @@
 bool WritableFolder(const std::string& folder) {
   std::string probe = folder.empty() ? "." : folder;
   std::error_code ec;
-  // A failed creation is not reported here: the access test below then fails and the caller falls
-  // back.
+  // A failed creation is not reported here: the access test below then fails and the caller goes
+  // on to its next choice.
   if (!std::filesystem::is_directory(probe, ec)) std::filesystem::create_directories(probe, ec);
   return access(probe.c_str(), W_OK) == 0;
 }
@@ -49,6 +63,28 @@
   return h;
 }
 
+// The title's own folder below a data directory. The hash covers the whole path, so /a/game and
+// /b/game get different folders though both are named "game".
+std::string TitleSubfolder(const std::string& real_title_path) {
+  std::string name = std::filesystem::path(real_title_path).filename().string();
+  if (name.empty()) name = "title";
+  // Eight hex digits and the terminator fit well within this.
+  char hash[16];
+  std::snprintf(hash, sizeof hash, "%08x", Fnv1a(real_title_path));
+  return "/tarv/" + name + "-" + hash;
+}
+
+// The title's folder in the first data directory where it exists or can be made, and can be
+// written. Empty when there is none.
+std::string UsableFallback(const std::string& real_title_path) {
+  const std::string subfolder = TitleSubfolder(real_title_path);
+  for (const std::string& directory : DataDirectories()) {
+    std::string folder = directory + subfolder;
+    if (WritableFolder(folder)) return folder;
+  }
+  return {};
+}
+
 const std::string& Fallback(EngineState& state) {
   PersistState& p = state.persist;
   if (!p.fallbackChecked) {
@@ -58,10 +94,18 @@
     std::error_code ec;
     // If the current folder cannot be resolved this is empty, and the fallback is named "title".
     std::string real = std::filesystem::canonical(".", ec).string();
-    p.fallbackFolder = FallbackFolderFor(real);
-    std::filesystem::create_directories(p.fallbackFolder, ec);
-    std::fprintf(stderr, "tarv: the title folder is not writable; saved data goes to %s\n",
-                 p.fallbackFolder.c_str());
+    p.fallbackFolder = UsableFallback(real);
+    if (!p.fallbackFolder.empty()) {
+      std::fprintf(stderr, "tarv: the title folder is not writable; saved data goes to %s\n",
+                   p.fallbackFolder.c_str());
+    } else {
+      // The first choice stands in, since an empty folder would mean the current one.
+      p.fallbackFolder = FallbackFolderFor(real);
+      std::fprintf(stderr,
+                   "tarv: neither the title folder nor a data directory is writable; "
+                   "saving to %s will fail\n",
+                   p.fallbackFolder.c_str());
+    }
   }
   return p.fallbackFolder;
 }
@@ -79,23 +123,9 @@
 
 }  // namespace
 
-// A variable that is set but empty counts as unset. The hash covers the whole path, so /a/game and
-// /b/game get different folders though both are named "game".
+// The first choice only: nothing is created, and whether the folder can be written is not tested.
 std::string FallbackFolderFor(const std::string& real_title_path) {
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.local/share";
-  } else {
-    base = "/tmp";
-  }
-  std::string name = std::filesystem::path(real_title_path).filename().string();
-  if (name.empty()) name = "title";
-  // Eight hex digits and the terminator fit well within this.
-  char hash[16];
-  std::snprintf(hash, sizeof hash, "%08x", Fnv1a(real_title_path));
-  return base + "/tarv/" + name + "-" + hash;
+  return DataDirectories().front() + TitleSubfolder(real_title_path);
 }
 
 // With savedir "data", slot 3 is "data/save3.dat"; with no savedir it is "save3.dat".
